The track checks in the recordings test cannot tell which date a track point carries. The test drive's RMC sentences always say 15 January 2027, which is also the day of the computer's clock in these tests, so a track dated by the computer would pass as well. A drive also cannot run past the end of a minute. Let a drive carry another date or none and run on into the next minute. Then check the dates of played tracks and of the saved GPX, that undated recordings give points without a time, and that a receiver is offered the computer's clock.

The weak point is one comment and the check below it in the SaveTrack test. The comment says that the first track point has the RMC's date, not the computer's, and the check compares the point with utcMsOf("150127", "120001"). The constant Now is 1800007200, which the file itself gives as 2027-01-15 10:00:00 UTC. Both candidate dates are therefore the same day, and the check cannot separate them.

With values, the first point is expected at 1800014401000 ms, which is 12:00:01 on 15 January 2027. If the conductor wrongly dated points by its clock, it would look for the day on which 12:00:01 lies nearest to 10:00:00 on 15 January, and that is 15 January again. The result would be the same number and the test would stay green. With a drive dated 020926, the right answer becomes 1788350401000 ms, and the computer's date would miss it by 135 days.

The cause is in drive(). The date is a literal inside the RMC format string, so no test can ask for another one. The neighbouring parameter firstSecond shows how the helper is meant to grow: an optional argument with a default that keeps the other callers as they are. I follow that and add the date as a third parameter that defaults to the computer's date.

A simpler way would be to replace the literal by another date everywhere. That would repair the one check, but it would still leave no way to write a recording without a date, and no way to give two recordings different dates in one test. Moving Now instead would touch the default file names that the recording tests derive from it. A parameter is the smaller step and does more.

The date is a const char* in which a null pointer stands for an RMC with an empty date field. I give the three cases names, ComputerDate, RecordedDate and WithoutDate, because a bare "150127" at a call would hide that it matches the clock. RecordedDate lies only months before Now, so a plausibility rule for very old dates, if the program has one, probably does not come into play.

The time has a similar limit. drive() writes "1200" followed by the second in two digits, so a drive of 8 seconds from second 56 yields 120056 to 120059 and then 120060 to 120063, which are not times of day. With minutes and seconds split by 60, the same call yields 120056 to 120059 and then 120100 to 120103. For seconds below 60 the text is unchanged, so drive(4, 30) still gives 120030 to 120033.

I put that formatting into a small function of its own, because the checks need the same text to compute what they expect. A second helper collects the UTC milliseconds of every fix of a drive on a given date. The tests can then ask whether a point's time belongs to the drive, without assuming which of the fixes the odometer counts. That matters because the track holds the fixes that moved, not simply every fix.

The track header states the rule I rely on: a point has the UTC time of its position sentence on the date of the latest RMC, and without an RMC date it takes the day from the computer's clock only if that clock is handed in. RecordingCommands declares trackDateClock() as that source, with the computer's clock while a receiver is read and none while a recording plays. These are two separate promises, and each deserves a check that fails if it is broken.

For the played side I use an undated drive. Its RMC still has time, status, position and speed, and only the date field is empty, so the fixes should move the odometer just as in a dated drive. I first require that the track is not empty, since a loop over no points would prove nothing. Then every point must answer false to hasTime(), and the GPX must contain no time element from its first track point on. I search only from there because a file header may legitimately have a time of its own.

For the receiver side I check trackDateClock() itself while the scripted receiver is being read. The scripted talk repeats one position, so it adds no moving track, and building a moving receiver would bring the search's reads into a test about dates. The expected value is utcMsOf(ComputerDate, "100000"), which also ties ComputerDate to Now: if someone changes one of them alone, this check fails.

The minute test plays the drive from second 56 at speeds 1 and 10. At speed 10 several sentences may be decoded in one pass, and a point must still get the time of its own sentence. Each point has to match a fix time of the drive and lie after the point before it, and the last one has to reach at least 12:01:00. I do not fix the number of points beyond two, because the exact count is the odometer's affair.

The test that stops one play and starts another is the natural place for two dates in one track. The first recording keeps the default date, and later.nmea gets RecordedDate. The points before the index kept must all be on the first date, and the last point of the track must be on the second. I do not check the first point of the new segment: the drive sends its GGA before its RMC, so that point could still be under the date of the previous RMC, depending on whether Start clears it, which still has to be checked.

The GPX checks look for the date in the ISO form that GPX prescribes, such as 2026-09-02T12:00:01. I leave out what follows the seconds, because a fraction or a zone letter is the writer's choice. The existing search for the track point element stays, so the saved file is now checked for having points and also for having the right day.

The fixture gains two short helpers, one that plays given bytes to their end and one that saves the track through the menu and reads the file back. The new tests share these steps, and keeping them in Program leaves each test body with its drive and its expectations. The play helper runs 20000 ms of virtual time, which is ample for a drive of 8 seconds even at speed 1. None of the existing expectations is dropped, and only the calls that concern the date pass the new argument.

@@ -33,20 +33,35 @@
 // 2027-01-15 10:00:00 UTC, the computer's clock in these tests.
 constexpr std::time_t Now = 1800007200;
 
-// A drive of `seconds` fixes heading north, a GGA and an RMC a second, 100 m apart.
-std::string drive(int seconds, int firstSecond = 0) {
-    // Each second adds one GGA and one RMC at 194.4 knots. The time is 1200SS, so drive(4, 30)
-    // gives 120030 to 120033.
+// Dates as an RMC writes them (ddmmyy): the day of Now, a day months before it, which tells a
+// recording's date from the computer's, and an RMC whose date field is empty.
+constexpr const char* ComputerDate = "150127";
+constexpr const char* RecordedDate = "020926";
+constexpr const char* WithoutDate = nullptr;
+
+// The UTC time that drive() writes for a given second: 0 gives 120000 and 61 gives 120101.
+std::string fixTimeOf(int second) {
+    // Room for any two ints, so that the compiler sees no truncation.
+    char time[32];
+    std::snprintf(time, sizeof time, "12%02d%02d", second / 60, second % 60);
+    return time;
+}
+
+// A drive of `seconds` fixes heading north, a GGA and an RMC a second, 100 m apart, on `date`.
+std::string drive(int seconds, int firstSecond = 0, const char* date = ComputerDate) {
+    // Each second adds one GGA and one RMC at 194.4 knots. The time starts at firstSecond after
+    // 12:00, so drive(4, 30) gives 120030 to 120033 and drive(4, 58) gives 120058 to 120101.
     std::string bytes;
     for (int i = 0; i < seconds; ++i) {
+        const std::string time = fixTimeOf(firstSecond + i);
         // Room for any int, so that the compiler sees no truncation.
-        char time[32], lat[32], gga[160], rmc[160];
-        std::snprintf(time, sizeof time, "1200%02d", firstSecond + i);
+        char lat[32], gga[160], rmc[160];
         // The minutes' last four digits grow by 54 each second: second 0 gives 5230.1000 and
         // second 5 gives 5230.1270.
         std::snprintf(lat, sizeof lat, "5230.%04d", 1000 + 54 * i);
-        std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,N,01322.5000,E,1,08,0.9,40.0,M,45.0,M,,", time, lat);
-        std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,N,01322.5000,E,194.4,000.0,150127,,", time, lat);
+        std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,N,01322.5000,E,1,08,0.9,40.0,M,45.0,M,,", time.c_str(), lat);
+        std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,N,01322.5000,E,194.4,000.0,%s,,", time.c_str(), lat,
+                      date ? date : "");
         // summed gives each sentence body its checksum, and the result is added to the byte
         // stream.
         bytes += skyvane::testing::summed(gga) + skyvane::testing::summed(rmc);
@@ -60,6 +75,14 @@
     char lat[32];
     std::snprintf(lat, sizeof lat, "5230.%04d", 1000 + 54 * second);
     return lat;
+}
+
+// The UTC times, in ms since 1970, of the fixes that drive() writes for the same arguments. A
+// track point of that drive has one of them.
+std::set<std::int64_t> fixTimesOn(const char* date, int seconds, int firstSecond = 0) {
+    std::set<std::int64_t> times;
+    for (int i = 0; i < seconds; ++i) times.insert(utcMsOf(date, fixTimeOf(firstSecond + i)).value());
+    return times;
 }
 
 // The folders outlive the conductor, which closes a recording still open into its folder.
@@ -109,6 +132,20 @@
     }
     void run(std::uint32_t ms) {
         run(ms, [] {});
+    }
+
+    // Plays `bytes` from Start to their end; 20 s of virtual time are enough for a short drive.
+    void playToTheEnd(const std::string& bytes) {
+        acq.recordings.playAtStart(recordingFile("drive.nmea", bytes));
+        acq.Menu_Click(cmd::Menu::StartStop);
+        run(20000);
+    }
+    // Saves the track from the menu under `name` and reads it back; nullopt when there is no file.
+    std::optional<std::string> savedTrack(const std::string& name) {
+        const fs::path file = folder.path() / name;
+        dialogs.answers = {file.string()};
+        acq.menuCommand(ctl::MExtra, cmd::MExtra::SaveTrack);
+        return readFile(file);
     }
 
     bool running() const { return acq.rs.AcquisitionRunning; }
@@ -275,13 +312,20 @@
     EXPECT_GE(kept, 2u);
 
     // Played again from the menu: a second segment.
-    p.dialogs.answers = {p.recordingFile("later.nmea", drive(4, 30)).string()};
+    p.dialogs.answers = {p.recordingFile("later.nmea", drive(4, 30, RecordedDate)).string()};
     p.acq.menuCommand(ctl::MExtra, cmd::MExtra::Play);
     ASSERT_TRUE(p.running());
     EXPECT_EQ(p.dialogs.requests.at(0).preset, (p.folder.path() / "recordings").string());
     p.run(10000);
     EXPECT_EQ(p.acq.track.segmentStarts().size(), 2u);
     EXPECT_EQ(p.acq.track.segmentStarts().at(1), kept);
+
+    // The kept points stay on the first recording's date, and the track ends on the second's.
+    const auto& points = p.acq.track.points();
+    const auto firstTimes = fixTimesOn(ComputerDate, 8);
+    const auto laterTimes = fixTimesOn(RecordedDate, 4, 30);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(firstTimes.count(points[i].utcMs), 1u) << "point " << i;
+    EXPECT_EQ(laterTimes.count(points.back().utcMs), 1u) << points.back().utcMs;
 }
 
 TEST(PlayARecording, AFileThatCannotBePlayedSaysWhyAndStartsNothing) {
@@ -434,12 +478,10 @@
     EXPECT_EQ(p.boxes.boxes[0].title, "No track yet");
     EXPECT_TRUE(p.dialogs.requests.empty());
 
-    p.acq.recordings.playAtStart(p.recordingFile("drive.nmea", drive(5)));
-    p.acq.Menu_Click(cmd::Menu::StartStop);
-    p.run(10000);
+    p.playToTheEnd(drive(5, 0, RecordedDate));
     ASSERT_FALSE(p.acq.track.empty());
-    // The RMC's date, not the computer's.
-    EXPECT_EQ(p.acq.track.points().front().utcMs, utcMsOf("150127", "120001"));
+    // The RMC's date, not the computer's, which is another day.
+    EXPECT_EQ(p.acq.track.points().front().utcMs, utcMsOf(RecordedDate, "120001"));
 
     const fs::path file = p.folder.path() / "out" / "drive.gpx";
     // Two answers: the first for this save, and the second for the next save, which goes to /sys
@@ -453,6 +495,7 @@
     const auto gpx = readFile(file);
     ASSERT_TRUE(gpx);
     EXPECT_NE(gpx->find("<trkpt"), std::string::npos);
+    EXPECT_NE(gpx->find("2026-09-02T12:00:01"), std::string::npos) << *gpx;
     // The successful save adds no box; the only one is still "No track yet".
     EXPECT_EQ(p.boxes.boxes.size(), 1u);
 
@@ -460,6 +503,67 @@
     ASSERT_EQ(p.boxes.boxes.size(), 2u);
     EXPECT_EQ(p.boxes.boxes[1].title, "Track not saved");
     EXPECT_NE(p.boxes.boxes[1].text.find("/sys/skyvane-track.gpx"), std::string::npos);
+}
+
+// The drive goes from 12:00:56 to 12:01:03. Each point has the time of its own fix on the
+// recording's date, also at 10x, where one pass can decode several fixes.
+TEST(SaveTrack, DatesThePointsByTheRecordingOverTheEndOfAMinute) {
+    constexpr int Seconds = 8;
+    constexpr int FirstSecond = 56;
+    const auto times = fixTimesOn(RecordedDate, Seconds, FirstSecond);
+    for (const int speed : {1, 10}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Program p;
+        p.acq.recordings.setPlaySpeed(speed);
+        p.playToTheEnd(drive(Seconds, FirstSecond, RecordedDate));
+        ASSERT_FALSE(p.running());
+
+        const auto& points = p.acq.track.points();
+        ASSERT_GE(points.size(), 2u);
+        // NoTime is the smallest value, so the first point passes only if it has a time.
+        std::int64_t before = TrackPoint::NoTime;
+        for (const TrackPoint& point : points) {
+            EXPECT_EQ(times.count(point.utcMs), 1u) << point.utcMs;
+            EXPECT_GT(point.utcMs, before);
+            before = point.utcMs;
+        }
+        EXPECT_GE(points.back().utcMs, utcMsOf(RecordedDate, "120100").value());
+
+        const auto gpx = p.savedTrack("minute.gpx");
+        ASSERT_TRUE(gpx);
+        EXPECT_NE(gpx->find("2026-09-02T12:01:0"), std::string::npos) << *gpx;
+    }
+}
+
+// Nobody knows on which day an undated recording was made, so its points get no time rather than
+// one on the computer's date.
+TEST(SaveTrack, AnUndatedRecordingGivesPointsWithoutATime) {
+    Program p;
+    p.acq.recordings.playAtStart(p.recordingFile("undated.nmea", drive(5, 0, WithoutDate)));
+    p.acq.Menu_Click(cmd::Menu::StartStop);
+    ASSERT_TRUE(p.running()) << p.boxTitles();
+    EXPECT_FALSE(p.acq.recordings.trackDateClock().has_value()) << "no computer's date while a recording plays";
+    p.run(10000);
+    ASSERT_FALSE(p.acq.track.empty());
+    for (const TrackPoint& point : p.acq.track.points()) EXPECT_FALSE(point.hasTime()) << point.utcMs;
+
+    const auto gpx = p.savedTrack("undated.gpx");
+    ASSERT_TRUE(gpx);
+    const std::size_t firstPoint = gpx->find("<trkpt");
+    ASSERT_NE(firstPoint, std::string::npos);
+    EXPECT_EQ(gpx->find("<time>", firstPoint), std::string::npos) << *gpx;
+}
+
+// A receiver is read now, so the computer's clock can give the date that its sentences lack.
+TEST(SaveTrack, AReceiverIsOfferedTheComputersClock) {
+    Program p;
+    plugReceiver(p, drive(1));
+    p.acq.Menu_Click(cmd::Menu::StartStop);
+    ASSERT_TRUE(p.running()) << p.window.history;
+    const auto clock = p.acq.recordings.trackDateClock();
+    ASSERT_TRUE(clock.has_value());
+    // Now is 10:00:00 on ComputerDate.
+    EXPECT_EQ(*clock, utcMsOf(ComputerDate, "100000").value());
 }
 
 // If row 166 still holds the window's own German caption, it is replaced by the shipped text of
